The member call site tests cover only calls that succeed. Calls that cannot be made are not pinned: a null receiver, a member that does not exist, too few or too many arguments, `.` where `->` belongs or the reverse, and a condition whose callee gives a number. An evaluation that throws also ends the whole snippet, so a later evaluation of the same site goes unchecked. Please cover these cases with fast forms on and in the reference runs, including a receiver that is null for one evaluation only. A fast path that steps something twice before failing should show up.

Both helpers evaluate one tree three times and join the results. In `decoded` the loop appends `rt.parse_expr(tree.root).to_string()` and a comma, and in `condition` it appends `1,` or `0,` from `t(rt)`. Neither loop has a place for an evaluation that throws. The first exception leaves the loop and the lambda, so there is no string to compare and no second evaluation to look at.

That matters because failure is where a fast path and the general path can most easily drift apart. The compiled forms promise that a form which meets something it was not made for has changed nothing and hands the run to the general path. A form that breaks this promise could step an index or run a callee and then start again. Successful calls on a steady receiver do not show that, because nothing ever falls back halfway.

Take `p->next->next->bump(2)`. The node made for `p->next` is fresh, and its own `next` is presumably null, so the arrow has nothing to reach. Under the present loop the first `parse_expr` throws and the test ends with an exception instead of a comparison. With failures recorded, the same source gives `error,error,error` followed by the word for the handler, in either run.

The smallest remedy is to treat a failed evaluation as one of the possible answers. A small template, `outcome_of`, calls what it is given and returns the text, or `error` if the call throws, with the comma the loops already used. Both loops go through it. For a call that succeeds the string is exactly the old one, so expectations such as `7,14,21,site` keep their meaning, and a call that starts to fail still breaks them, because `error` is not a number.

I could instead wrap each new case in `EXPECT_ANY_THROW`. That would say that something threw, but not which evaluation did, and it would stop at the first throw. The interesting case is a site that fails once and is then used again, so the catch has to sit inside the loop, around a single evaluation. I catch everything and keep only the word `error`. The tests are about which evaluations fail and what the others give, not about the wording of messages.

For the site that fails once I want a receiver that changes between evaluations. The snippet gets an array, `mixed`, holding `p`, `null` and `p` again, and the source is `mixed[k++]->bump(2)`. With `k` starting at 0 the three evaluations read elements 0, 1 and 2. `bump` returns a running total, and both outer elements point to the same node, so the answer must be `2,error,4`.

That one line checks several things. If the fast path stepped `k` and then retried generally, the first evaluation would already read the wrong element. If the null receiver left the site unusable, the third value would not be 4. If the failed evaluation had somehow reached the node, the third value would be more than 4. The new array is one more variable that the existing sources do not mention, so their results stay as they are.

I do not want to state which handler serves a site after a failure. The last word in each string says `site` or `general`, and `compiled` or `general` for conditions, and whether a site keeps its own handler after a throw is a policy these cases need not fix. So `without_form` cuts the string at its last comma. If there is no comma, `rfind` returns `npos` and `substr` keeps the whole string, so an unexpected answer stays visible in the comparison instead of shrinking to an empty text that could match another empty text.

Wrong argument counts and the wrong operator are a slightly different matter. I expect `p->bump()`, `p->bump(1, 2)`, `seven` with six or eight arguments, `o->bump(2)` and `p.bump(2)` to fail, but the rule belongs to the general call, not to this test. There I compare the fast run with the reference run instead of writing the answer down. The counts around seven are worth having, because seven arguments already take a separate route past the held array. The null receiver and the missing member leave nothing to call, so for those I do write `error,error,error`.

Conditions need the same care. `eval_condition` is documented as `parse_expr(n).const_val<bool>()`, and `const_val` throws `E0006` for a value of another type. So `p->bump(2)` as a condition must fail on all three passes. On its own that would not reveal a callee run twice, so I pair it with `p->bump(2) > 4`. With one call per pass the totals are 2, 4 and 6, which gives `0,0,1`. With two calls per pass the second total would already be past 4 or more, and the answer would differ. `mixed[k++]->pos()` gives `0,error,0`, since the node's total is still zero.

Every explicit expectation runs with the tree walk forced and not forced, and the streamed `walk` flag tells which run broke. Catching inside the loop has one more benefit. Both helpers set `compiled::force_tree_walk(walk)` and reset it after the snippet returns, so an exception that escaped would skip the reset and probably leave later tests on the general path. A failing evaluation no longer escapes the loop, so it cannot cause that.

@@ -37,20 +37,39 @@
 p->next = gcnew node
 var arr = {gcnew node, new node}
 var k = 0
+var mixed = {p, null, p}
 function give()
     return p
 end
 )";
 
-// The three values of three evaluations of source, then whether the site's
-// own handler serves it.
+// What eval gives, or "error" when it throws, and a comma: a failed evaluation
+// is one of the answers compared, and the evaluations after it still run.
+template <class Eval>
+std::string outcome_of(const Eval& eval) {
+    std::string text;
+    try {
+        text = eval();
+    } catch (...) {
+        text = "error";
+    }
+    return text + ",";
+}
+
+// The outcomes alone, without the last word, which tells the form that served
+// them; a text without a comma is kept whole.
+std::string without_form(const std::string& o) { return o.substr(0, o.rfind(',')); }
+
+// The outcomes of three evaluations of source, then whether the site's own
+// handler serves it.
 std::string decoded(const char* source, bool walk) {
     compiled::force_tree_walk(walk);
     const std::string o = qx_test::run_snippet(
         program, source, false,
         [](runtime_type& rt, const expr_tree& tree) {
             std::string text;
-            for (int i = 0; i < 3; ++i) text += rt.parse_expr(tree.root).to_string() + ",";
+            for (int i = 0; i < 3; ++i)
+                text += outcome_of([&] { return rt.parse_expr(tree.root).to_string(); });
             return text + (is_member_call_site(tree.root) ? "site" : "general");
         },
         [](domain_manager&, std::ostream&) {});
@@ -72,6 +91,25 @@
     EXPECT_EQ(decoded("p->seven(1, 1, 1, 1, 1, 1, 1)", true), "7,14,21,general");
 }
 
+// A call that cannot be made gives what the general call gives, and an
+// evaluation that fails leaves the site fit for the next one.
+TEST(MemberSiteReceivers, FailedCallsMatchTheGeneralCall) {
+    for (const bool walk : {false, true}) {
+        // Null on the second evaluation alone; the index is stepped once each time.
+        EXPECT_EQ(without_form(decoded("mixed[k++]->bump(2)", walk)), "2,error,4") << walk;
+        EXPECT_EQ(without_form(decoded("p->next->next->bump(2)", walk)), "error,error,error") << walk;
+        EXPECT_EQ(without_form(decoded("p->missing(2)", walk)), "error,error,error") << walk;
+    }
+    // Too few or too many arguments, and the wrong operator for the receiver.
+    const char* const calls[] = {
+        "p->bump()",  "p->bump(1, 2)", "p->seven(1, 1, 1, 1, 1, 1)", "p->seven(1, 1, 1, 1, 1, 1, 1, 1)",
+        "o->bump(2)", "p.bump(2)",     "arr[1]->bump(2)",            "arr[k].bump(2)",
+    };
+    for (const char* s : calls) {
+        EXPECT_EQ(without_form(decoded(s, false)), without_form(decoded(s, true))) << s;
+    }
+}
+
 // A condition that is a member call whose callee is one return of a
 // comparison is compiled: the callee's boolean is handed over without a record.
 TEST(MemberSiteReceivers, MemberConditionsAreCompiled) {
@@ -82,7 +120,7 @@
             [](runtime_type& rt, const expr_tree& tree) {
                 const compiled::test t(tree.root);
                 std::string text;
-                for (int i = 0; i < 3; ++i) text += t(rt) ? "1," : "0,";
+                for (int i = 0; i < 3; ++i) text += outcome_of([&] { return t(rt) ? "1" : "0"; });
                 return text + (t.is == compiled::test::shape::expr ? "compiled" : "general");
             },
             [](domain_manager&, std::ostream&) {});
@@ -94,6 +132,14 @@
     EXPECT_EQ(condition("arr[k]->pos()", false), "0,0,0,compiled");
     EXPECT_EQ(condition("o.pos()", false), "0,0,0,compiled");
     EXPECT_EQ(condition("!p->next->pos()", false), "1,1,1,general");
+    for (const bool walk : {false, true}) {
+        // A null receiver fails its own pass alone.
+        EXPECT_EQ(without_form(condition("mixed[k++]->pos()", walk)), "0,error,0") << walk;
+        EXPECT_EQ(without_form(condition("p->next->next->pos()", walk)), "error,error,error") << walk;
+        // A number is no condition; compared, it shows one call for each pass.
+        EXPECT_EQ(without_form(condition("p->bump(2)", walk)), "error,error,error") << walk;
+        EXPECT_EQ(without_form(condition("p->bump(2) > 4", walk)), "0,0,1") << walk;
+    }
 }
 
 }  // namespace
